Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid. On a file system with the usual 255-byte limit, a palette with a name of 245 to 255 bytes can exist and be read, but WriteFileAtomically refuses to replace it or create it, complaining about the name's length. Such saves should succeed, including names with multi-byte UTF-8 characters. Leftovers of a killed save must still be cleaned up by the next save of the same file, and shorter names must keep their present temporary names.

WriteFileAtomically builds the start of its temporary name as a dot, the whole of name, and kTempMark. IsTempOf shows the rest of the pattern: a temporary is exactly prefix.size() + kTempRandomChars bytes long. The dot is 1 byte, ".tw-" is 4 and the random end is 6, so a temporary is always 11 bytes longer than the file it stands for. Nothing compares that sum with what the folder's file system accepts.

With a limit of 255 bytes, the longest name that leaves room for its temporary is 244 bytes. A name of 245 bytes is legal and passes the fstatat check, but its temporary needs 256 bytes, so the system should refuse it with ENAMETOOLONG. The header says that the bytes may first go into a file without a name, but that file still has to be linked in under the temporary name before the rename, so this route does not help. PaletteFiles passes its path directly to WriteFileAtomically and receives the reason as text, so the user is told that a perfectly valid name is too long.

The remedy is to shorten the part of the temporary name that comes from name, and only when the full form does not fit. The header documents the form ".NAME.tw-XXXXXX", and a leftover in that form should still be recognised after an upgrade. I therefore keep the present prefix, byte for byte, for each name that fits. A purely random name for every file would also be short enough, but the next save could then no longer tell which leftovers belong to its own file.

Cutting the name alone has a similar weakness. Two long names that differ only near the end would share one prefix, and RemoveStaleTemporaries for one file could then remove the temporary of a save of the other that is still running. I put a short digest of the full name after the kept part, which makes such a clash very unlikely. std::hash is tempting, but the standard does not promise equal values in different runs, and a leftover has to be found by a later run. A small 32-bit FNV-1a loop gives a fixed result, and seven characters of kTempAlphabet are enough to hold it, since 36 to the seventh power exceeds 2 to the 32nd.

The limit should come from the folder itself, because some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers this for the descriptor that is already open. If the answer is missing or not positive, I use NAME_MAX. I also use NAME_MAX when the answer is larger, because a file system that counts characters may report a byte figure that a plain ASCII name cannot reach.

The cut must not split a UTF-8 character, since some file systems reject malformed names. I step back while the first dropped byte is a continuation byte. The subtractions also need guarding: on a file system with a very small limit the room could otherwise wrap around to a huge value. Such a file system may still refuse the temporary, as it does today.

Take a name of 250 letters "a" with a limit of 255. At present its temporary is 261 bytes long and cannot be created. Afterwards 237 letters are kept, and with the dot, the seven digest characters, the mark and the random end the total is exactly 255. For a name of 125 two-byte characters, also 250 bytes, position 237 falls inside a character, so 236 bytes are kept and the temporary has 254 bytes. A name such as "warm.gpl" still gives the prefix ".warm.gpl.tw-".

Tests should save names of 244, 245 and 255 bytes, both as new files and over existing ones, and read the contents back. A multi-byte name near the limit belongs there too, and a name of 256 bytes should still be refused. After each successful save the folder should hold no temporary. For cleanup, the existing ".NAME.tw-XXXXXX" form can be planted beside a short name and should disappear on the next save.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -21,6 +23,8 @@
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kTempMark = ".tw-";
 constexpr std::size_t kTempRandomChars = 6;
+// Characters of kTempAlphabet that hold any 32-bit number.
+constexpr std::size_t kTempDigestChars = 7;
 constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -72,6 +76,43 @@
   }
   error = ELOOP;
   return std::nullopt;
+}
+
+// The longest name the folder's file system takes, in bytes. At most NAME_MAX:
+// a file system that counts characters may report a larger figure.
+std::size_t NameLimit(int dirfd) {
+  const long limit = ::fpathconf(dirfd, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// A short digest of `name` (32-bit FNV-1a), the same in every run, so that a
+// later save finds what a killed one left.
+std::string NameDigest(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string digest(kTempDigestChars, '0');
+  for (char& c : digest) {
+    c = kTempAlphabet[hash % kTempAlphabet.size()];
+    hash /= static_cast<std::uint32_t>(kTempAlphabet.size());
+  }
+  return digest;
+}
+
+// What every temporary of `name` starts with: ".NAME.tw-". A name too long to
+// leave room for the rest is cut between characters (UTF-8) and followed by
+// its digest, which keeps long names with the same start apart.
+std::string TempPrefix(int dirfd, const std::string& name) {
+  const std::size_t extra = 1 + kTempMark.size() + kTempRandomChars;
+  const std::size_t limit = NameLimit(dirfd);
+  const std::size_t room = limit > extra ? limit - extra : 0;
+  std::string stem = name;
+  if (name.size() > room) {
+    std::size_t keep = room > kTempDigestChars ? room - kTempDigestChars : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    stem = name.substr(0, keep) + NameDigest(name);
+  }
+  return "." + stem + std::string(kTempMark);
 }
 
 bool IsTempOf(std::string_view entry, std::string_view prefix) {
@@ -202,7 +243,7 @@
   if (!exists && errno != ENOENT) return Reason(errno);
   if (exists && !S_ISREG(old.st_mode)) return NotAFile(old.st_mode);
 
-  const std::string prefix = "." + name + std::string(kTempMark);
+  const std::string prefix = TempPrefix(dirfd.get(), name);
   RemoveStaleTemporaries(dirfd.get(), prefix);
   std::string temp;
   error = WriteTemporary(dirfd.get(), prefix, exists ? &old : nullptr, bytes, temp);
